Some command line errors mislead. An argument like `--config=x.xml` or `-quiet` is answered with advice to pass it to `/config` as a configuration. The tail of an unquoted path gets the same advice even when `/config` has already been read. `/log=r.txt` is just called unknown, and `/var %DATA%=x` is told it needs NAME=VALUE, which it seems to have. These messages should say what is wrong and, where an option is recognisable, show its right spelling. The `/?` text should state the same rules, with examples. What the parser accepts must not change.

The errors that ParseCommandLine produces are meant for someone who has just typed a line and has to correct it, so the hint matters as much as the refusal. When FindOption returns null, the present code distinguishes two cases by the first character. An argument that starts with a slash is called an unknown option. Any other argument is reported as not being an option, followed by the remark that `/config` with that text names a configuration.

That second hint is right for a bare `x.xml`, which is surely the case it was written for. It is wrong for an argument that starts with a dash. For `-quiet` the message today reads `"-quiet" is not an option (/config "-quiet" names a configuration)`. A user who follows that advice asks the program to open a configuration called `-quiet`, which is nowhere near what was meant.

The same happens with the form many other programs accept, `--config=x.xml`. The message suggests `/config "--config=x.xml"`, although the line contains everything needed to propose the right spelling. The related `/log=r.txt` starts with a slash, so it becomes `unknown option "/log=r.txt"`. That is true, but the user sees a correct option name being called unknown and has to work out that the equals sign is the mistake.

The third misleading case is a path with spaces and no quotes. With `Varnekite.exe /config C:\My files\setup.xml`, the option takes `C:\My` as its value and `files\setup.xml` arrives as a separate argument. The message then says that `/config "files\setup.xml"` names a configuration. Anyone who adds that to the line gives `/config` a second time, which cannot help. The useful facts are that the configuration has already been read as `C:\My`, and that quotes were needed.

The last case is in the Var branch. One condition covers a missing value, a missing equals sign, an empty name and a percent sign before the equals sign, and its text only distinguishes whether there was a value. So `/var %DATA%=x` yields `/var needs NAME=VALUE, not "%DATA%=x"`. The rejected text has exactly the shape the message asks for, and the percent signs that caused the refusal are not mentioned.

I want to fix this in the text alone. One alternative is to accept dashes and equals signs as further spellings, but that would change which lines are valid, and `/config` would then have more forms to document and keep. It would also turn lines that fail today into runs. The parser is strict on purpose, as far as these branches show, so the messages should teach the existing syntax.

For the spelling I add a small helper, MeantOption, which rebuilds the argument with one leading slash and asks FindOption about it. If that finds nothing and there is an equals sign, it turns the first one into a colon and asks again. This keeps the option table as the only source of names, so an option added there later gets its hint without further work. I prefer this to a similarity measure for typing errors, because a guess based on edit distance can be wrong, while this one only changes punctuation.

A suggestion has to be one the parser would not reject for its form. `-quiet:yes` would become `/quiet:yes`, yet the usage text gives `/quiet` without a value, and the code after the lookup refuses a value on such an option. So MeantOption returns an empty string when the rebuilt option has a value it does not take. It does not judge the value itself: `/config=` leads to `/config:`, which still lacks a path, but the next message then says so.

A second helper, NotAnOptionError, chooses the reason, so the loop's branch for an unmatched argument has a single call to `fail`. The order of its checks matters. A recognisable option comes first. An unknown slash argument keeps its present wording. After that comes the case where a configuration has already been read, and it must precede the general remark about dashes: `/config C:\My - files\x.xml` produces a lone `-` as its first stray argument, and telling that user about slashes would mislead in a new way.

With these rules `--config=x.xml` gives `"--config=x.xml" is not an option (did you mean "/config:x.xml"?)`, and `/log=r.txt` gives `unknown option "/log=r.txt" (did you mean "/log:r.txt"?)`. The unquoted path gives `"files\setup.xml" is not an option (the configuration is already "C:\My"; a value with spaces needs quotes)`. I put the suggested option in quotes because it may contain spaces itself, and then it can be copied as it stands.

The hint about quotes depends on `line.configGiven` at the moment the stray argument is met. A bare word before any `/config` therefore keeps the existing hint. So does one after `/log r.txt`, and I think that is right: `/log r.txt x.xml` quite plausibly means a configuration, and nothing in the line settles whether the user meant that or a log path with a space. The usage text covers the rule about quotes for every value.

In the Var branch I split the condition into three tests, each with its own text. A missing value and a missing or empty name keep their sentences exactly. The percent case keeps the same beginning and adds `(write NAME without percent signs)`. The test for a percent sign comes after the test for an equals sign, so a value such as `%DATA%` without one still gets the plain message. The set of rejected values is the same as before, and a percent sign after the equals sign remains allowed.

The usage text needs the same rules, since the error box probably sends people there. It says today that names ignore letter case and that a colon works, but not that dashes and equals signs do not, that values with spaces need quotes, or how NAME is written in `/var`. I add those statements and three short examples. One example quotes a whole `NAME=VALUE` argument, which is the least obvious place for quotes. The array's name and type stay as they are, so the code that shows it needs no change.

Tests should pin the new texts for `-quiet`, `--config=x.xml`, `/log=r.txt`, the unquoted path, the lone dash after `/config`, and `/var %DATA%=x`. They should also pin that `x.xml` alone, `/var A` and an unknown option such as `/foo` keep their present messages, and that `-quiet` leaves `quiet` false. `-quiet:yes` deserves a case too, since it must not produce a suggestion. Any existing expectation on the exact text of one of the changed messages still has to be checked. The callers in the loader and the dialog pass `line.error` through CommandLineErrorMessage as plain text, so longer reasons need nothing from them.

@@ -3,7 +3,9 @@
  * SplitCommandLine cuts the line by CommandLineToArgvW's rules and keeps each argument's raw
  * offset. ParseCommandLine uses those offsets to spot the older '<' form, whose path is taken from
  * the raw line, and matches the other arguments against the option table. Only the first error is
- * kept, but parsing goes on to the end.
+ * kept, but parsing goes on to the end. An error names the argument and, where it can be told, what
+ * was probably meant; the hints change no result, so "-quiet" is explained but does not count as
+ * /quiet.
  */
 #include "config/CommandLine.h"
 
@@ -18,11 +20,20 @@
     L"<PATH\t\tthe same, older form: the rest of the command line is the path\n"
     L"/log PATH\tthe run log, over the configuration's <log path>; /log \"\" turns it off\n"
     L"/var NAME=VALUE\tsets a path or environment variable for this run's paths (repeatable)\n"
+    L"\t\tNAME is written without percent signs: /var DATA=D:\\data sets %DATA%\n"
     L"/quiet\t\tno message box: a configuration error is logged and the run ends at once\n"
     L"/?\t\tthis text\n"
     L"/version\t\tthe program's version\n"
     L"\n"
-    L"Option names ignore letter case; /config:PATH works like /config PATH.\n";
+    L"Option names begin with a slash, not a dash, and ignore letter case.\n"
+    L"A value follows a space or a colon, not an equals sign:\n"
+    L"/config:PATH works like /config PATH.\n"
+    L"A value with spaces needs quotes.\n"
+    L"\n"
+    L"Examples:\n"
+    L"Varnekite.exe /config \"C:\\My files\\setup.xml\" /quiet\n"
+    L"Varnekite.exe /config:setup.xml /log \"\"\n"
+    L"Varnekite.exe /var DATA=D:\\data /var \"TITLE=Two words\"\n";
 
 const wchar_t kCommandLineErrorText[] = L"Command line not understood:\n";
 
@@ -98,6 +109,54 @@
 std::wstring Quoted(const std::wstring& text)
 {
     return L"\"" + text + L"\"";
+}
+
+// The option that an argument in another program's style was probably meant to be, in this
+// program's spelling: "-quiet" gives "/quiet", "--log=r.txt" and "/log=r.txt" give "/log:r.txt".
+// Empty when no option fits. The argument is not empty and begins with a slash or a dash.
+std::wstring MeantOption(const std::wstring& argument)
+{
+    const size_t start = argument[0] == L'/' ? 1 : argument.find_first_not_of(L'-');
+    if (start == std::wstring::npos)
+        return std::wstring();
+    std::wstring meant = L"/" + argument.substr(start);
+    bool hasValue = false;
+    const OptionName* option = FindOption(meant, nullptr, &hasValue);
+    // Only the first '=' can separate the name from its value: "/var=A=B" is "/var:A=B".
+    const size_t equals = meant.find(L'=');
+    if (option == nullptr && equals != std::wstring::npos) {
+        meant[equals] = L':';
+        option = FindOption(meant, nullptr, &hasValue);
+    }
+    // "-quiet:yes" gets no suggestion, because "/quiet:yes" is an error as well.
+    if (option == nullptr || (hasValue && !option->takesValue))
+        return std::wstring();
+    return meant;
+}
+
+// Why an argument that matches no option is refused, with the hint that fits it best. `line` is
+// what the arguments before it gave; the argument is not empty.
+std::wstring NotAnOptionError(const CommandLine& line, const std::wstring& argument)
+{
+    const bool slash = argument[0] == L'/';
+    const bool dash = argument[0] == L'-';
+    const std::wstring why =
+        slash ? L"unknown option " + Quoted(argument) : Quoted(argument) + L" is not an option";
+    if (slash || dash) {
+        const std::wstring meant = MeantOption(argument);
+        if (!meant.empty())
+            return why + L" (did you mean " + Quoted(meant) + L"?)";
+    }
+    if (slash)
+        return why;
+    // Most likely the rest of a path without quotes: "/config C:\My files\x.xml" names C:\My.
+    // Asked before the dash, which may stand alone in such a path.
+    if (line.configGiven)
+        return why + L" (the configuration is already " + Quoted(line.configPath) +
+               L"; a value with spaces needs quotes)";
+    if (dash)
+        return why + L" (options begin with a slash, not a dash)";
+    return why + L" (/config " + Quoted(argument) + L" names a configuration)";
 }
 
 } // namespace
@@ -230,13 +289,9 @@
         bool hasValue = false;
         const OptionName* option = FindOption(argument, &value, &hasValue);
         if (option == nullptr) {
-            // An unknown /name is reported as such; a bare word gets a hint that it may be meant
-            // as a configuration path.
-            if (argument[0] == L'/')
-                fail(L"unknown option " + Quoted(argument));
-            else
-                fail(Quoted(argument) + L" is not an option (/config " + Quoted(argument) +
-                     L" names a configuration)");
+            // The hint depends on the argument's form and on whether a configuration is already
+            // named at this point of the line.
+            fail(NotAnOptionError(line, argument));
             continue;
         }
         const std::wstring name = L"/" + std::wstring(option->name);
@@ -281,11 +336,20 @@
             break;
         case Option::Var: {
             const size_t equals = value.find(L'=');
+            if (!hasValue) {
+                fail(L"/var needs NAME=VALUE");
+                break;
+            }
             // Rejected: no '=', an empty name (=x), or a '%' in the name; the value may hold '='
             // and '%', so A=B=C gives A and B=C.
-            if (!hasValue || equals == std::wstring::npos || equals == 0 ||
-                value.find(L'%') < equals) {
-                fail(hasValue ? L"/var needs NAME=VALUE, not " + Quoted(value) : std::wstring(L"/var needs NAME=VALUE"));
+            if (equals == std::wstring::npos || equals == 0) {
+                fail(L"/var needs NAME=VALUE, not " + Quoted(value));
+                break;
+            }
+            // "%A%=x" has the form NAME=VALUE, so its message says what is wrong with the name.
+            if (value.find(L'%') < equals) {
+                fail(L"/var needs NAME=VALUE, not " + Quoted(value) +
+                     L" (write NAME without percent signs)");
                 break;
             }
             std::wstring variable = value.substr(0, equals);
